The wire format tests check typical MQTT commands, but they are thin where a topic, payload or reply reaches a limit or changes form in transit. They do not check a topic that is part of a longer buffer, the reply topic for the longest accepted command topic, JSON escapes in a payload member, or whether a written reply reads back as the same message. Only one truncated payload length is tried. Please cover these cases, along with topics that have extra or missing levels. Keep every existing check, so that a regression in remote command handling shows up here.

The present tests state the wire format mostly through well-formed, complete examples. Topics are string literals with a terminator, the reply writer is checked in one direction, and the truncated payload is tried at the single length 10. Those checks are sound, but a faulty implementation could satisfy them and still mishandle real traffic. I want to extend the coverage where the declared contract says more than the tests do.

The first gap concerns topics as views. `commandForTopic` and `replyTopic` both take a `std::string_view`, and an MQTT client library typically delivers a topic as a pointer and a length. The dispatch table passes null-terminated literals, so an implementation that reads past the end of the view would still pass. The row `no_slash_after_word` proves that `rtmp/play` gives `Command::None`, but the byte after it is the terminator, so an overread finds nothing misleading.

A view into a longer string closes that gap. From `rtmp/play/x`, the first nine characters are `rtmp/play` and the tenth is the slash. The nine-character view must give `Command::None`, even though the next byte in memory is exactly the slash that would turn it into a play command. The ten-character view must give `Command::Play`, and its reply topic must be `rtmp/play//reply`, without the `x`. This needs a separate test because the `topic` field of `TopicCase` carries no length.

The second gap is the size limit. The header declares `kMaxCommandTopic` as 505 and explains that the reply topic must fit in 511 characters. The present reply topic check uses the short topic `RTMP/play/Cam 1`, which says nothing about that relation. I build a topic of exactly `kMaxCommandTopic` characters and expect the unchanged topic plus `/reply`, with a total size of 511. If someone raises the constant or lengthens the suffix without considering the other, the size check fails.

I do not test a command topic of 506 characters. The header says that longer command topics are dropped, but `replyTopic` returns a plain string and has no way to report a refusal, so the dropping probably happens in the code that receives the message. An expectation here for the longer topic would be a guess about the wrong function.

The dispatch table also lacks some level shapes. The header defines a command by the prefix that begins the topic, so `rtmp/play/x/y` has to select `Command::Play`. The topics `rtmp/` and `rtmp//x` contain no command word, and `/rtmp/play/x` does not begin with the prefix, so all three have to give `Command::None`. These fit the existing parameterized table, and its comment should mention the extra levels and the missing word.

For replies, the present tests compare exact bytes in two separate test bodies. That comparison matters, because the layout is part of the wire format, and I keep all three messages with their exact expected texts. What is missing is the receiver's side: nothing checks that the text, once parsed as JSON, yields the message that went in. The hand-written escaped literals are hard to read, so a mistake copied into both the writer and the expectation could go unnoticed.

I therefore turn the reply tests into a table whose rows hold a message and its expected text, with two checks per row. One compares the bytes as before. The other writes the reply, parses it with `parsePayload` and compares `stringMember(root, "message")` with the message. Adding read-back assertions to the two present test bodies would repeat the same steps for each message, while a table follows the pattern of the topic and member cases and makes a new message a single row.

Two new rows extend the byte checks. For `a\tb\r`, where those are a real tab and carriage return, the expected value contains the two-character escapes for both, just as the present newline example does. The other row is a four-byte UTF-8 character, which has to pass through unescaped, as the present two-byte character in `caf\xc3\xa9` does. I leave out control characters without a short escape, because their exact spelling may depend on the JSON library version.

On the payload side, the present rows contain UTF-8 text as raw bytes but no JSON escapes. A sender may just as well write `c\u00e9`, and the member text must then be the same bytes as in the row `utf8_string`, namely `c\xc3\xa9`. I add that case, one with an escaped quote, backslash and newline, and a surrogate pair. The pair `\ud83c\udfa5` has to combine into the single character with the bytes `f0 9f 8e a5`, not into two separate sequences.

Two further payloads check where the name is looked up. A payload with `Name` instead of `name` and a payload in which `name` sits inside another object both have no matching top-level member, so `stringMember` must give an empty string. The first is worth stating because topics ignore letter case, which could tempt someone to treat member names the same way.

The truncation check now tries one length only. For `{"name":"cam1"}`, length 10 ends after `{"name":"c`, and `parsePayload` returns false. A cut can also fall in the key, after the colon or just before the closing brace, and none of those prefixes is a complete object. I loop from length 0 up to one less than the full size and expect false each time, which still includes length 10. The length goes into the failure message, and the full-length parse remains as the positive counterpart.

The only other requirement is `<string_view>`, which I include directly because the test now names the type itself. No production code has to change: each new expectation follows from the declared contract or from how the JSON library reads and writes strings. The case names must stay alphanumeric with underscores, since they become test names.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cloud/CloudMessages.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Matching compares rtmp/ and the word without regard to case and needs a slash after the word,
-// but the last level may be empty. A longer word such as player, any other word, a different root
+// but the last level may be empty or followed by further levels. A longer word such as player, any
+// other word, a missing word, a different root
 // or an empty topic gives None.
 INSTANTIATE_TEST_SUITE_P(
     Topics, TopicDispatch,
@@ -38,6 +40,10 @@
                     TopicCase{"capitals", "RTMP/PLAY/Cam", Command::Play},
                     TopicCase{"mixed_case_word", "rtmp/NoTiCe/1", Command::Notice},
                     TopicCase{"empty_last_level", "rtmp/stop/", Command::Stop},
+                    TopicCase{"further_levels", "rtmp/play/x/y", Command::Play},
+                    TopicCase{"root_only", "rtmp/", Command::None},
+                    TopicCase{"missing_word", "rtmp//x", Command::None},
+                    TopicCase{"leading_slash", "/rtmp/play/x", Command::None},
                     TopicCase{"no_slash_after_word", "rtmp/play", Command::None},
                     TopicCase{"longer_word", "rtmp/player/x", Command::None},
                     TopicCase{"other_word", "rtmp/update/x", Command::None},
@@ -45,25 +51,63 @@
                     TopicCase{"empty", "", Command::None}),
     [](testing::TestParamInfo<TopicCase> const& info) { return std::string(info.param.name); });
 
+TEST(TopicView, IsReadOnlyUpToItsLength) {
+  // The first nine characters are rtmp/play without its slash; the tenth is that slash.
+  std::string_view topic = "rtmp/play/x";
+  EXPECT_EQ(CloudMessages::commandForTopic(topic.substr(0, 9)), Command::None);
+  EXPECT_EQ(CloudMessages::commandForTopic(topic.substr(0, 10)), Command::Play);
+  EXPECT_EQ(CloudMessages::replyTopic(topic.substr(0, 10)), "rtmp/play//reply");
+}
+
 TEST(ReplyTopic, AppendsReplyKeepingTheCommandTopicAsItIs) {
   // Only /reply is added; the capitals and the space in the command topic are kept.
   EXPECT_EQ(CloudMessages::replyTopic("RTMP/play/Cam 1"), "RTMP/play/Cam 1/reply");
 }
 
-TEST(ReplyWriter, WritesTheStreamWriterLayout) {
-  // The layout is an opening brace, a newline, a tab, the quoted key, space-colon-space, the
-  // quoted value, a newline and the closing brace, with no trailing newline.
-  EXPECT_EQ(CloudMessages::replyText(CloudMessages::messageReply("ok")), "{\n\t\"message\" : \"ok\"\n}");
-  EXPECT_EQ(CloudMessages::replyText(CloudMessages::messageReply("[call],[name],[clientid] not allow empty")),
-            "{\n\t\"message\" : \"[call],[name],[clientid] not allow empty\"\n}");
+TEST(ReplyTopic, FillsTheLimitForTheLongestCommandTopic) {
+  // A reply topic may have 511 characters, six of which are /reply.
+  std::string topic = "rtmp/play/";
+  topic.resize(CloudMessages::kMaxCommandTopic, 'x');
+  EXPECT_EQ(CloudMessages::replyTopic(topic), topic + "/reply");
+  EXPECT_EQ(CloudMessages::replyTopic(topic).size(), 511U);
 }
 
-TEST(ReplyWriter, WritesUtf8AsItIsAndEscapesWhatJsonRequires) {
-  // The two UTF-8 bytes pass through unescaped, while the quote, the backslash and the newline
-  // each become a two-character escape.
-  EXPECT_EQ(CloudMessages::replyText(CloudMessages::messageReply("caf\xc3\xa9 \"q\" \\ \n")),
-            "{\n\t\"message\" : \"caf\xc3\xa9 \\\"q\\\" \\\\ \\n\"\n}");
+// One message and the exact text of its reply.
+struct ReplyCase {
+  char const* name;
+  char const* message;
+  char const* expected;
+};
+
+std::ostream& operator<<(std::ostream& os, ReplyCase const& c) { return os << c.name; }
+
+class ReplyWriter : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyWriter, WritesTheStreamWriterLayout) {
+  EXPECT_EQ(CloudMessages::replyText(CloudMessages::messageReply(GetParam().message)), GetParam().expected);
 }
+
+// Whoever parses the reply must get the message back byte for byte.
+TEST_P(ReplyWriter, ReadsBackAsTheSameMessage) {
+  std::string text = CloudMessages::replyText(CloudMessages::messageReply(GetParam().message));
+  Json::Value root;
+  ASSERT_TRUE(CloudMessages::parsePayload(text.data(), static_cast<int>(text.size()), root));
+  EXPECT_EQ(CloudMessages::stringMember(root, "message"), GetParam().message);
+}
+
+// The layout is an opening brace, a newline, a tab, the quoted key, space-colon-space, the quoted
+// value, a newline and the closing brace, with no trailing newline. UTF-8 bytes pass through
+// unescaped, while quotes, backslashes, newlines, tabs and returns become two-character escapes.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ReplyWriter,
+    testing::Values(ReplyCase{"plain", "ok", "{\n\t\"message\" : \"ok\"\n}"},
+                    ReplyCase{"brackets", "[call],[name],[clientid] not allow empty",
+                              "{\n\t\"message\" : \"[call],[name],[clientid] not allow empty\"\n}"},
+                    ReplyCase{"utf8_and_escapes", "caf\xc3\xa9 \"q\" \\ \n",
+                              "{\n\t\"message\" : \"caf\xc3\xa9 \\\"q\\\" \\\\ \\n\"\n}"},
+                    ReplyCase{"four_byte_utf8", "\xf0\x9f\x8e\xa5", "{\n\t\"message\" : \"\xf0\x9f\x8e\xa5\"\n}"},
+                    ReplyCase{"tab_and_return", "a\tb\r", "{\n\t\"message\" : \"a\\tb\\r\"\n}"}),
+    [](testing::TestParamInfo<ReplyCase> const& info) { return std::string(info.param.name); });
 
 struct MemberCase {
   char const* name;
@@ -90,7 +134,12 @@
     Payloads, PayloadMember,
     testing::Values(MemberCase{"string", R"({"name":"cam1","clientid":"7"})", "cam1"},
                     MemberCase{"utf8_string", "{\"name\":\"c\xc3\xa9\"}", "c\xc3\xa9"},
+                    MemberCase{"short_escapes", R"({"name":"a\"b\\c\n"})", "a\"b\\c\n"},
+                    MemberCase{"unicode_escape", R"({"name":"c\u00e9"})", "c\xc3\xa9"},
+                    MemberCase{"surrogate_pair", R"({"name":"\ud83c\udfa5"})", "\xf0\x9f\x8e\xa5"},
                     MemberCase{"empty_string", R"({"name":""})", ""},
+                    MemberCase{"other_case", R"({"Name":"cam1"})", ""},
+                    MemberCase{"nested", R"({"x":{"name":"cam1"}})", ""},
                     MemberCase{"missing", R"({"clientid":"7"})", ""},
                     MemberCase{"number", R"({"name":12})", ""},
                     MemberCase{"null", R"({"name":null})", ""},
@@ -118,8 +167,11 @@
 TEST(PayloadParse, ReadsExactlyTheGivenLength) {
   std::string text = R"({"name":"cam1"})";
   Json::Value root;
-  // Length 10 ends after {"name":"c, which is inside the string.
-  EXPECT_FALSE(CloudMessages::parsePayload(text.data(), 10, root));  // cut inside the string
+  // No shorter cut is JSON, whether it ends in the key, inside the string (length 10 ends after
+  // {"name":"c) or just before the closing brace.
+  for (int length = 0; length < static_cast<int>(text.size()); ++length) {
+    EXPECT_FALSE(CloudMessages::parsePayload(text.data(), length, root)) << length;
+  }
   ASSERT_TRUE(CloudMessages::parsePayload(text.data(), static_cast<int>(text.size()), root));
   EXPECT_EQ(CloudMessages::stringMember(root, "name"), "cam1");
 }
